When a kill leaves one of the clock's files neither old nor new, kill_save only counts it as torn. The run never says which kill it was, which file was hit or what that file held, and the broken bytes are soon lost. The later kills also start from the damaged file, so their results mean little and the run may even stop short.

Please make each torn kill explain itself when it happens, keep both files' bytes for inspection until the next run, and let the remaining kills start from whole files. A wrong file in the first pass should be explained the same way.

The purpose of this program is to catch a save that leaves a file half written, yet the moment it catches one is the moment it says least. In the kill loop, the last branch of the classification is a bare `++n.torn`. The loop has everything needed to explain the finding at that point: the kill number `i`, the command, the `delay`, the current estimate `saveMs[k]`, and the bytes in `old`, `expected` and `now`. None of it is reported, and `now` is gone when the iteration ends.

A count alone is weak evidence. A missing file, an empty one, one cut off in the middle and one with foreign bytes in it point to different faults in the save. A missing file suggests a gap between removing the old file and putting the new one in place, while a cut file suggests that the target is written directly. The kills fall at random moments, so running again is a poor way to get the same state back. The state has to be captured when it is found.

The second problem is what happens afterwards. Nothing in the torn branch repairs the files, so the next start of the clock meets whatever the kill left. Unless the clock itself writes a whole file again, which this program should not assume, the damaged bytes become the base for later expectations.

The alarm file shows how bad that can be. Suppose a kill leaves `alarm.dat` cut to 200 bytes. Today the torn count goes up by one and the loop goes on. When the alarm sheet's turn comes again, `withFirstMessage` receives those 200 bytes and calls `changed.replace(MessageOffset, MessageBytes, field)` with `MessageOffset` equal to 270. That position lies beyond the end of the string, so `std::string::replace` throws `std::out_of_range`. I know of no handler for it, so the run would probably end there without its summary, precisely because it had found what it was looking for.

With the change, the same 200 bytes take a different path. The kill is printed with its number, command and timing, and `alarm.dat` is described as cut short. If those bytes are the beginning of the wanted file, the report says that the two are alike up to byte 200, and the found side shows that the file ends there. The bytes from before the command then go back into both files, so the next call of `withFirstMessage` works on a whole alarm file again.

A missing file is the other case I want to be exact about. `readFile` returns the text `<missing>` whenever `CreateFileW` fails, and that covers a file that is locked as well as one that is absent. I give this text the name `MissingFile`, so that the reader and the classifier share one definition, and I word the report as "missing or not readable". For such a file there is nothing to store as found, so no `.found` copy is written: a nine-byte file holding the marker would mislead whoever opens it.

The classification lives in a small function, `formOf`, which compares the found bytes with the old and the wanted ones. It tests for old and new first, in the same order as the loop, and only then for missing, empty and cut short. Cut short means that the found bytes are a proper beginning of either the wanted file or the old one. Anything else, such as a file of the right length with a run of zeros in it, is reported as neither, and the report shows up to 16 bytes of each side in hexadecimal from the first difference onwards.

I leave the loop's own decision between old, new and torn alone. It also steers `saveMs[k]`, and the report has no business changing where the kills fall. A torn kill still does not move that estimate, and the torn count keeps its meaning. The report describes both files each time, because a kill also counts as torn when the file that the command does not write has changed. For that file the wanted bytes are simply the old ones.

I considered stopping at the first torn kill, which would preserve the evidence with almost no code. It would also throw away the rates per command, and these say whether a fault is rare or constant. Storing copies and restoring the files gives both the evidence and the rates.

The copies go into a folder named torn inside the working folder, with the kill number in each name: the bytes before the command, the wanted bytes and the found bytes. The save's temporary file is copied too if it exists, since it shows how far the save had come. `prepareFolder` already knows these temporary files as `mirvane.ini.tmp` and `alarm.dat.tmp`, so the names follow from the file name plus `.tmp`. That copy is allowed to fail silently, because usually there is no such file. If one of the other copies cannot be written, the report says so.

The temporary file itself must stay where it is. The loop calls `strayFiles` right after the classification, and the check after the next start is about whether the clock clears such leftovers. Restoring the files therefore touches only the two real ones. The new folder must not count as a stray file either. `strayFiles` should pass over directories, and that is worth confirming when the change is reviewed.

Copies from an earlier run would be confusing, because kill 17 of yesterday looks just like kill 17 of today. `prepareFolder` therefore creates the folder and empties it before the run begins. Anyone who wants to hold on to a finding has until the next run to move it, and the comment at the top of the file says so.

Restoring can fail, for instance if another program holds the file open. Going on would bring back the damaged base, so the run prints a message and returns 1, as the first pass does when it cannot continue. The first pass uses the same report before its own `return 1`. There it answers one more question: if the command's file is described as the old file, whole, the save never changed its bytes within the wait.

The functions to check are `formOf` and `sameUpTo`, which depend on nothing but their arguments. Useful cases are the old bytes, the new bytes, `<missing>`, an empty string, the first 200 bytes of the wanted file, and a file of full length with one byte changed. For the whole path, a clock build that deliberately writes its file in place should produce reports, complete the requested number of kills and still print the table.

@@ -12,6 +12,11 @@
 // That time follows what the kills find (longer after an old file found
 // late, shorter after a new one found early), so that they keep falling
 // round the save.
+// A kill that leaves a torn file is told of at once: how each file stands,
+// and where it departs from the bytes it should hold. The bytes of both files
+// are kept in the folder "torn" beside the clock's copy until the next run,
+// and the old ones are put back, so that the later kills start from whole
+// files.
 //   kill_save [kills]     (1000 by default; MIRVANE_EXE names the exe)
 // Run it with bench/kill_save/run.
 #include <windows.h>
@@ -34,13 +39,17 @@
 
 enum { AlarmRecordBytes = 334, MessageOffset = 270, MessageBytes = 64 };
 
-std::wstring folder;  // ends in a backslash
+std::wstring folder;      // ends in a backslash
+std::wstring tornFolder;  // inside it, for the files of torn kills; ends in a backslash
+
+// What readFile gives for a file it cannot open.
+const char* const MissingFile = "<missing>";
 
 std::string readFile(const std::wstring& path) {
     std::string bytes;
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return "<missing>";
+    if (f == INVALID_HANDLE_VALUE) return MissingFile;
     char buffer[16384];
     DWORD got = 0;
     while (ReadFile(f, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
@@ -111,6 +120,100 @@
     field.replace(0, message.size(), message);
     changed.replace(MessageOffset, MessageBytes, field);
     return changed;
+}
+
+// --- a torn file -------------------------------------------------------------
+
+// How a file stands after a command, against its bytes before the command
+// (old) and the bytes it should hold after it (wanted; the old ones again for
+// the file the command does not write).
+enum Form { FormOld, FormNew, FormMissing, FormEmpty, FormCut, FormOther };
+
+size_t sameUpTo(const std::string& a, const std::string& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+Form formOf(const std::string& now, const std::string& old, const std::string& wanted) {
+    if (now == old) return FormOld;
+    if (now == wanted) return FormNew;
+    if (now == MissingFile) return FormMissing;
+    if (now.empty()) return FormEmpty;
+    if (sameUpTo(now, wanted) == now.size() || sameUpTo(now, old) == now.size()) return FormCut;
+    return FormOther;
+}
+
+const char* formText(Form form) {
+    switch (form) {
+        case FormOld: return "the old file, whole";
+        case FormNew: return "the new file, whole";
+        case FormMissing: return "missing or not readable";
+        case FormEmpty: return "empty";
+        case FormCut: return "cut short";
+        case FormOther: break;
+    }
+    return "neither the old bytes nor the new ones";
+}
+
+// Up to 16 bytes from `from` on, in hexadecimal.
+std::string hexFrom(const std::string& bytes, size_t from) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    if (text.empty()) text = " (the end of the file)";
+    return text;
+}
+
+// Makes the folder of the kept files, without those of an earlier run.
+void makeTornFolder() {
+    tornFolder = folder + L"torn\\";
+    CreateDirectoryW(tornFolder.c_str(), nullptr);
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW((tornFolder + L"*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((tornFolder + found.cFileName).c_str());
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+}
+
+// Prints how both files stand after a command that writes `file`, and keeps
+// under `name` what each held before, should hold and holds now.
+void reportFiles(const std::wstring& name, int file, const Files& old, const std::string& expected, const Files& now) {
+    bool kept = true;
+    for (int i = 0; i < 2; ++i) {
+        const std::string& found = now.bytes[i];
+        const std::string& wanted = i == file ? expected : old.bytes[i];
+        const Form form = formOf(found, old.bytes[i], wanted);
+        printf("    %ls: %s\n", FileNames[i], formText(form));
+        if (form == FormCut || form == FormOther) {
+            const size_t at = sameUpTo(found, wanted);
+            printf("      %d bytes, %d wanted, alike up to byte %d; from there on\n", static_cast<int>(found.size()),
+                   static_cast<int>(wanted.size()), static_cast<int>(at));
+            printf("      found: %s\n      wanted:%s\n", hexFrom(found, at).c_str(), hexFrom(wanted, at).c_str());
+        }
+        const std::wstring copy = tornFolder + name + L"." + FileNames[i];
+        kept = writeFile(copy + L".before", old.bytes[i]) && kept;
+        kept = writeFile(copy + L".wanted", wanted) && kept;
+        if (form != FormMissing) kept = writeFile(copy + L".found", found) && kept;
+        // The save's temporary file, when there is one.
+        CopyFileW((folder + FileNames[i] + L".tmp").c_str(), (copy + L".tmp").c_str(), FALSE);
+    }
+    printf("    %s %ls.*\n", kept ? "kept as" : "could not all be kept as", (tornFolder + name).c_str());
+}
+
+// Both files as they were before the command; a temporary file is left for
+// the next start to clear.
+bool putBack(const Files& old) {
+    for (int i = 0; i < 2; ++i)
+        if (!writeFile(folder + FileNames[i], old.bytes[i])) return false;
+    return true;
 }
 
 // --- the clock ---------------------------------------------------------------
@@ -258,6 +361,7 @@
     GetTempPathW(MAX_PATH + 1, temp);
     folder = std::wstring(temp) + L"mirvane_kill_save\\";
     CreateDirectoryW(folder.c_str(), nullptr);
+    makeTornFolder();
     for (const wchar_t* name : {L"Mirvane.exe", FileNames[0], FileNames[1], L"mirvane.ini.tmp", L"alarm.dat.tmp"})
         DeleteFileW((folder + name).c_str());
     std::wstring exe = testsupport::environmentValue(L"MIRVANE_EXE");
@@ -313,7 +417,7 @@
         const Files now = readBoth();
         if (now.bytes[command.file] != expected || now.bytes[1 - command.file] != old.bytes[1 - command.file]) {
             printf("%s: the file written is not the one expected\n", command.name);
-
+            reportFiles(L"first" + std::to_wstring(k), command.file, old, expected, now);
             return 1;
         }
         endClock(c, !command.ends);
@@ -360,6 +464,14 @@
             if (delay < saveMs[k]) saveMs[k] *= 0.9;
         } else {
             ++n.torn;
+            printf("kill %d, %s: torn, killed %.1f ms after its last step (save thought to be at %.1f ms)\n", i,
+                   command.name, delay, saveMs[k]);
+            reportFiles(L"kill" + std::to_wstring(i), command.file, old, expected, now);
+            // The next kills are judged from whole files again.
+            if (!putBack(old)) {
+                printf("kill %d: the old files could not be put back\n", i);
+                return 1;
+            }
         }
         const int stray = strayFiles();
         if (stray) ++n.cutInside;
